PlannerConfig has an information_schema switch, but PlanningContext::table pays no attention to it. With the switch on, a query over information_schema.tables still fails as an unknown table unless the registered catalog provides that table itself. Tools that list schemas, tables and columns through SQL therefore cannot get their statements planned.

With the switch on, information_schema.schemata, information_schema.tables and information_schema.columns should be found in any registered catalog, with typed columns to bind against. Planning is enough: reading their rows may be refused as not implemented. A catalog's own table of the same name must win, and with the switch off nothing changes.

PlanningContext::table finds the catalog, asks it for the schema, and asks the schema for the table. Whatever those two providers answer is final: if the schema is null, or the schema has no such table, control falls through to the not-found error. Nothing on that path reads config_.information_schema, although PlannerConfig carries the flag. So an embedder can turn the flag on and this lookup behaves exactly as if it were off.

Take a new context with default catalog "default", default schema "public" and the flag on, and look up a reference with schema "information_schema" and table "tables". The catalog lookup succeeds, because the context registers its default catalog at construction. That catalog holds one empty schema, named "public", so schema("information_schema") gives null. The if around sch is skipped, and the caller gets the not-found error. A query that lists tables therefore fails at its FROM clause, before any of its columns is considered.

What planning needs from these tables is small. A TableProvider must give a debug form, a schema and an answer to scan(), and providers without data are expected to refuse the scan. So I can describe each view by its columns alone and leave the rows out. InformationView does that: it holds a name and a Schema, and its scan() fails with a not_implemented error that names the view. That is honest about what works, since an empty result would look like a database without tables.

I provide three views: schemata, tables and columns. These answer the questions that a listing tool asks first. The column names are the standard ones, such as table_catalog, table_name and data_type. Everything is Utf8 except ordinal_position, which is Int64 so that ordering and comparing by it type-check as numbers. Only schema_owner and column_default are nullable, because a schema may have no owner and a column may have no default. Any other name under information_schema makes information_view return null, and the lookup still ends in the not-found error.

The main choice is where to hook this in. One option is to have register_catalog wrap each provider in another CatalogProvider that adds the extra schema. The lookup would then need no special case, but catalog() would return the wrapper instead of the object that was registered, and every method of the provider would need forwarding. Code that inspects the provider's concrete type would probably break. Doing it inside table() leaves registered providers alone, so catalog() keeps returning what it holds, and I say so in a comment there.

Precedence matters more than the mechanism. An embedder may already register a catalog with its own information_schema, possibly with different columns, and statements that bind against it must keep binding to it. So the catalog is asked first, and the built-in view is considered only when t is still null. This works per table: if the catalog's own schema has tables but not columns, the first comes from the catalog and the second from the built-in set. With the flag off, the extra condition is false and only the catalog's answer counts.

To express that, I separate getting the table from remembering it. At present the two nested ifs join both steps, and a fallback would have to be repeated for a null schema and for a missing table. With schema_name, sch and t as plain locals, both misses reach the same check, and a table from either source goes through the same kMaxFound handling and push_back. The limit of 64 and the clearing behaviour stay as they are.

For the example above, the new lookup gets a null sch and so a null t. The flag is on and schema_name equals kInformationSchema, so t becomes a view with four columns: table_catalog, table_schema, table_name and table_type. The reference and the view go into found_, and the caller gets the provider. If the same reference carries a catalog name that is not registered, the outer if fails before any of this, and the error is the same as now. A missing schema part uses the default, so a context whose default schema is "information_schema" finds a bare tables as well.

Each successful fallback builds a new InformationView rather than taking one from a global. Repeated uses of one reference come out of found_, so they share the object until the list is cleared. This avoids static state shared between contexts, and building a handful of fields is cheap. Clearing found_ in register_catalog now matters for a second reason: a view may be remembered when a replacement catalog arrives with its own table of that name. The clearing already covers this case, so only its comment needs extending.

The binder calls context_.table for queries and for DML targets alike, so both now see these names when the flag is on. An INSERT into information_schema.tables therefore gets past the lookup. The provider's default insert_into refuses with not_implemented, but whether the DML binder consults it still has to be checked. I leave table_type at its default, because View might lead callers to expect a logical_plan(), and there is none to give.

Tests should pin down the lookup with the flag on and off, using a new context each time. They should check the column names and types of all three views, and that an unknown name such as information_schema.routines is not found. A small catalog with its own information_schema.tables should win over the built-in one, including when it is registered after the built-in view has already been looked up. Finally, scan() on a view should fail in the NotImplemented category, and an unregistered catalog should still give the not-found error.

@@ -2,11 +2,15 @@
  * Finds the provider behind a table name by going from catalog to schema to table, with the
  * configured defaults for missing parts. A new context registers its default catalog with one
  * empty schema, so table lookups there fail until another catalog is registered under that name.
+ * The exception is the information schema: when the configuration turns it on, its views are found
+ * in every registered catalog, behind the catalog's own tables. They have columns to plan with, but
+ * reading their rows is refused.
  * Two caches save repeated work: a table provider keeps the scan schema it built last, and the
  * context keeps the tables it has found.
  */
 #include "planner/catalog.h"
 
+#include "planner/data_type.h"
 #include "planner/pool.h"
 
 namespace planner {
@@ -34,6 +38,45 @@
   std::string name_;
   SchemaProviderRef schema_;
 };
+
+constexpr std::string_view kInformationSchema = "information_schema";
+
+// A view of the information schema as planning sees it: columns and no rows.
+class InformationView final : public TableProvider {
+ public:
+  InformationView(std::string_view name, std::vector<Field> fields)
+      : name_(name), schema_(std::make_shared<const Schema>(Schema{std::move(fields)})) {}
+  std::string debug_form() const override { return "InformationView { name: " + name_ + " }"; }
+  SchemaRef schema() const override { return schema_; }
+  PlanResult<void> scan() const override {
+    return fail(PlanError::not_implemented("reading information_schema." + name_));
+  }
+
+ private:
+  std::string name_;
+  SchemaRef schema_;
+};
+
+// The information schema view of exactly that name, with the SQL standard's column names; nothing
+// when there is no such view.
+TableProviderRef information_view(std::string_view name) {
+  const auto text = [](const char* column, bool nullable = false) {
+    return Field{column, DataType::of(TypeId::Utf8), nullable};
+  };
+  std::vector<Field> fields;
+  if (name == "schemata") {
+    fields = {text("catalog_name"), text("schema_name"), text("schema_owner", true)};
+  } else if (name == "tables") {
+    fields = {text("table_catalog"), text("table_schema"), text("table_name"), text("table_type")};
+  } else if (name == "columns") {
+    fields = {text("table_catalog"), text("table_schema"), text("table_name"), text("column_name"),
+              Field{"ordinal_position", DataType::of(TypeId::Int64), false},
+              text("column_default", true), text("is_nullable"), text("data_type")};
+  } else {
+    return nullptr;
+  }
+  return std::make_shared<const InformationView>(name, std::move(fields));
+}
 
 }  // namespace
 
@@ -64,10 +107,13 @@
 
 void PlanningContext::register_catalog(std::string name, CatalogProviderRef catalog) {
   catalogs_.insert_or_assign(std::move(name), std::move(catalog));
-  // Remembered tables may come from a catalog just replaced, so they are all dropped.
+  // Remembered tables may come from a catalog just replaced, or be information schema views that
+  // the new catalog has its own tables for, so they are all dropped.
   found_.clear();
 }
 
+// The provider as it was registered: the information schema views are not part of it, only
+// table() finds them.
 CatalogProviderRef PlanningContext::catalog(std::string_view name) const {
   auto it = catalogs_.find(name);
   return it == catalogs_.end() ? nullptr : it->second;
@@ -88,16 +134,20 @@
   // only written out for the error.
   auto cat = catalogs_.find(ref.catalog ? std::string_view(*ref.catalog) : config_.default_catalog);
   if (cat != catalogs_.end()) {
-    if (SchemaProviderRef sch =
-            cat->second->schema(ref.schema ? *ref.schema : config_.default_schema)) {
-      if (TableProviderRef t = sch->table(ref.table)) {
-        // Bounds the linear scan above: the 65th distinct reference empties the list and becomes
-        // its only entry.
-        constexpr std::size_t kMaxFound = 64;
-        if (found_.size() == kMaxFound) found_.clear();
-        found_.push_back({ref, t});
-        return t;
-      }
+    const std::string& schema_name = ref.schema ? *ref.schema : config_.default_schema;
+    SchemaProviderRef sch = cat->second->schema(schema_name);
+    TableProviderRef t = sch ? sch->table(ref.table) : nullptr;
+    // Asked second, so that a catalog with an information schema of its own keeps its tables.
+    if (!t && config_.information_schema && schema_name == kInformationSchema) {
+      t = information_view(ref.table);
+    }
+    if (t) {
+      // Bounds the linear scan above: the 65th distinct reference empties the list and becomes
+      // its only entry.
+      constexpr std::size_t kMaxFound = 64;
+      if (found_.size() == kMaxFound) found_.clear();
+      found_.push_back({ref, t});
+      return t;
     }
   }
   // An unknown catalog, schema or table ends here alike; misses are not remembered, so the next
